Rotations built from Euler angles should be exact for right angles. Today an object turned by 90 degrees gets a matrix with tiny non-zero entries where zeros belong, so its children land slightly off axis. Angles many revolutions from zero, as on an object that keeps spinning, also lose accuracy. We want multiples of 90 degrees to give exactly 0, 1 or -1 for each axis, and angles a whole number of turns apart to give the same rotation. Angles from -45 to 45 degrees must keep their present results; others may shift slightly through rounding.

Affine::trs divides each Euler angle by kDegPerRad and passes the quotient straight to std::cos and std::sin. The six results fill rz, rx and ry, which are then multiplied into the rotation. The formula is right, but the conversion to radians happens first, and that is where accuracy is lost. A quarter turn is exactly 90 in degrees, while pi / 2 has no exact float. The cosine is therefore taken at a point slightly beside the place where it is zero.

Take e.y = 90 with the other two angles at zero. In float arithmetic the quotient falls a little below pi / 2, so cy comes out around 7.5e-8 and sy is 1. With unit scale, an offset of (1000, 0, 0) then turns into an x of roughly 7.5e-5 where zero belongs, and a z of -1000. That is small, but scene objects build their local matrix with trs, and Vec3 compares exactly with no tolerance. A leftover like this makes a plainly axis-aligned position unequal to the expected one.

The same early conversion hurts large angles more visibly. For 3600045 degrees, which is 10000 full turns plus 45, the quotient is near 62832, where neighbouring floats are 1/256 apart. Rounding there, together with the rounding in kDegPerRad, moves the cosine to about 0.708, while 45 degrees gives about 0.7071. The angle itself is still held exactly as a float in degrees, so the loss comes from the order of the steps and not from the input.

So I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, plus enough of the quotient to tell which quarter the angle lies in. I convert only that remainder to radians, and the quarter then decides how sine and cosine are swapped and negated. For 90 the remainder is 0 and the quarter is 1, so the cosine becomes -sin(0), which is zero, and the sine becomes cos(0), which is 1. For 3600045 the remainder is 45 and the quarter count is a multiple of four, so the result is identical to the one for 45.

I considered three simpler routes. Comparing the angle with 90, 180 and 270 would repair the right angles, but it would leave the large ones as inaccurate as they are and would need extra entries for negative angles. Rounding small matrix entries to zero would be worse, because a genuine rotation of a tiny fraction of a degree would vanish with them. Doing the conversion in double would shrink the leftover without removing it, since pi / 2 is not exact there either.

The quarter count needs some care with negative angles. For -90 the count is -1, and masking it with 3 gives 3, which is the case for 270 degrees, so the cosine is zero and the sine is -1. remquo guarantees at least the low three bits of the quotient's magnitude, so two bits are safe even for huge angles. Some of the zeros carry a negative sign, which is harmless because -0.0f compares equal to 0.0f. An infinite or NaN angle gives a NaN remainder, so sine and cosine are NaN whichever quarter is picked, just as they are today.

Angles from -45 to 45 have a quarter count of 0, and the remainder is the angle itself. A tie at exactly 45 rounds to the even quotient, which is also 0. In that range the same division and the same two calls run as before, so the results do not change. Outside it the last digits can differ, because sine and cosine are evaluated at a smaller argument. A caller could notice that only by comparing exact values.

The helper and its small result struct belong in an unnamed namespace, since only trs needs them and its signature does not change. The order Ry * Rx * Rz also stays, and the three matrices keep their layout and signs. The extra cost is one remquo call per axis, which is probably minor beside the sine and cosine already computed there.

A test should pin exact equality, not closeness, for 90, 180, 270, -90 and 450 on each axis with unit scale. It should also check that 45 and 3600045 give equal matrices. One more check should compare an angle such as 30 with std::cos(30 / kDegPerRad), so that the small range stays as it is. Combining right angles on all three axes is worth a case too, because the products then contain only 0, 1 and -1 and must remain exact.

@@ -2,10 +2,42 @@
  * Multiplies, inverts and builds affine transforms that act on column vectors, so the right-hand
  * factor of a product is applied first. A parent's matrix times a child's local one therefore
  * gives the child's world matrix, and the inverse takes world points back to local space.
+ * Rotations by multiples of 90 degrees are exact, and whole extra turns do not cost accuracy.
  */
 #include "platform/core/math.h"
 
+#include <cmath>
+
 namespace mg {
+
+namespace {
+
+// Cosine and sine of one Euler angle.
+struct Turn {
+    float c, s;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is exactly 90. In radians
+// it has no exact float, so cos would leave a tiny remainder where zero belongs.
+Turn turnFromDegrees(float deg) {
+    int quarters = 0;
+    // deg = 90 * quarters + rest, with rest between -45 and 45.
+    float rest = std::remquo(deg, 90.0f, &quarters);
+    float c = std::cos(rest / kDegPerRad), s = std::sin(rest / kDegPerRad);
+    // The mask takes the count modulo four for negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
@@ -49,13 +81,14 @@
 }
 
 Affine Affine::trs(const Vec3& pos, const Vec3& e, const Vec3& s) {
-    float cx = std::cos(e.x / kDegPerRad), sx = std::sin(e.x / kDegPerRad);
-    float cy = std::cos(e.y / kDegPerRad), sy = std::sin(e.y / kDegPerRad);
-    float cz = std::cos(e.z / kDegPerRad), sz = std::sin(e.z / kDegPerRad);
+    // Right angles give exactly 0, 1 or -1 here, and the products below keep them exact.
+    const Turn tx = turnFromDegrees(e.x);
+    const Turn ty = turnFromDegrees(e.y);
+    const Turn tz = turnFromDegrees(e.z);
     // R = Ry * Rx * Rz
-    float rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-    float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-    float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
+    float rz[3][3] = {{tz.c, -tz.s, 0}, {tz.s, tz.c, 0}, {0, 0, 1}};
+    float rx[3][3] = {{1, 0, 0}, {0, tx.c, -tx.s}, {0, tx.s, tx.c}};
+    float ry[3][3] = {{ty.c, 0, ty.s}, {0, 1, 0}, {-ty.s, 0, ty.c}};
     float rxz[3][3], r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
